When a row of the null-argument test fails, the message shows only the statement's format text, which rows of the same routine share, so it does not say which call went wrong. A write through an output argument is noticed only after the whole table has run. Failures should name the exact call, including for outputs. Please also cover calls with several null arguments at once, which should give one refusal and one statement, and the null arguments of `getUserIDByName`, `CutStr` and `generateHashString`. Null transactions should be shown to cause no exchange with the daemon.

The table in `nullArgumentsAreRefused` holds bound calls, and the loop compares each result with the expected one. On a mismatch it prints `statement.row->format`, and the comment beside it says that this text identifies the failing row. It does not. The statement comes from `said(key)`, and rows of one routine use the same key, so they get the same statement and the same format text.

Two rows at the top of the table show this. `SendMXLtoBWD(nullptr, "x")` and `SendMXLtoBWD(&out, nullptr)` both use the key "SendMXLtoBWD: invalid". If the second returned 0, the present message would give 0 against -1 plus a format text that fits the first row equally well. The format of the shared invalid-input statement probably takes the function name as a conversion, in which case the message does not even name the routine.

The check on the output arguments is weaker still. `EXPECT_EQ(out, untouched)` runs once, after the loop. If `GetMXLStatus(&out, nullptr)` stored a new pointer before refusing, the test would fail, but nothing would connect the failure with that call. Someone would have to shorten the table by hand to find the culprit.

The natural name for a row is the call itself, and the macro already has it: the preprocessor can turn the `call` argument into a string literal. So `Refusal` gains a `text` member, and `REFUSED` fills it with `#call`. The alternative is a handwritten label in each row, but that adds typing and can drift from the call it describes. A row index would be automatic too, but the reader would have to count rows. Stringizing costs nothing at the use sites, because the macro's parameters stay as they are.

Inside the loop I put the text into `SCOPED_TRACE`, so that it accompanies each check of that iteration and I need not append it to every one. The failing `SendMXLtoBWD` row from above then reports `SendMXLtoBWD(&out, nullptr)` with the same 0 against -1. The output check moves into the loop and gets the same trace. I also compare the buffer's contents, because a routine could write through the pointer that `out` holds and leave the pointer itself alone. After the checks `out` is set back to `untouched`, since otherwise one offending row would make each later row fail as well.

The table's comment says that a row makes one or two pointer arguments null. For a routine such as `GetUserData`, which takes four pointers, that leaves the case where they are all null untested. This case matters because a routine that tests its arguments one after another could log one statement per null. The documented contract is a single refusal, so the new rows expect -1 and one statement each, under the keys that the single-null rows already use. For `UpdateLocalSessionRecords(nullptr, nullptr, nullptr)` the expected trace gains one "UpdateLocalSessionRecords: invalid". If the routine logged three times, `expectSaid` would find two statements too many.

Some arguments in these rows are optional when they stand alone: the password hash of `AddUser` and `UpgradeUserToSSO`, the third argument of `resolveLocalUserConflicts`, and the full name of `AddNetwork`. Passing them as null next to a required null is still right, because the required one decides the outcome. I keep the id in `UpgradeUserToSSO` at "1", because its header does not say that a null id is refused, and a test should not invent that rule. The comment over the table changes from "one or two" to "one or more", which is then true of all its rows.

Three shared helpers also refuse null by contract: `getUserIDByName`, `CutStr` and `generateHashString`. They do not fit the table well, because each row there demands a particular statement. The headers are not clear about logging for these helpers: the notes on `getUserIDByName` and `CutStr` do not mention it, while the general conventions for the exchange routines say that a null argument is logged. I therefore give them a test of their own that pins the result and the outputs and leaves the log open. The fixture's tear-down still checks that anything they say is a known statement. The file's opening comment promises "logged", so it needs a sentence about this exception.

The inputs for the helpers have to make the null the only reason to fail. With "x" as the name, `getUserIDByName("x", nullptr)` could return -1 simply because there is no such user, so I pass "root", which should exist on any system. For `CutStr` I use "axb" with "a" and "b", an input that would succeed and yield "x". The null `end` deserves its own check: a missing end marker in the string means copying to the end of the string, and an implementation could easily treat a null marker the same way. The contract says -1 instead. The `uid` marker of 7 and the pointer `out` show that a refused call stored nothing.

`nullTransactionsAreRefused` ends with its list of expected statements and does not look at the daemon's transcript, whereas the table test does. The handlers' contract for a null transaction is to log it and touch nothing, and a request to the daemon would break that. So I add the same `exchanges().empty()` check at the end. The fixture resets the device before each test, so the transcript contains only what this test causes.

No production code changes, and the existing rows keep their arguments, results and keys. The order of statements is still checked, because `expected` is built in table order and compared after the loop. No include is needed either: `CutStr` and `generateHashString` come through the fixture's header, and `getUserIDByName` is declared in the accounts header alongside `GetUserIDByUsername`. What remains to be confirmed is that the helpers refuse as their headers say, which is what the new test pins down.

@@ -1,4 +1,5 @@
 // Every null argument of every routine that has one to refuse: logged, refused, and nothing is touched.
+// Of the shared helpers only the refusal and the outputs are checked, not what they log.
 #include "common/device/accounts.h"
 #include "common/isowner.h"
 #include "syscmd/commands/upgradeusertosso.h"
@@ -21,10 +22,11 @@
 // afterwards.
 char* out = untouched;
 
-// One row: a call with its arguments bound, the result it must return, and the statement it must
-// log.
+// One row: a call with its arguments bound, its source text, the result it must return, and the
+// statement it must log.
 struct Refusal {
     int (*call)();
+    const char* text; // names the row when it fails
     int result;
     Said said;
 };
@@ -33,12 +35,12 @@
 #define REFUSED(call, result, key)                                                                                     \
     Refusal                                                                                                            \
     {                                                                                                                  \
-        [] { return call; }, result, said(key)                                                                         \
+        [] { return call; }, #call, result, said(key)                                                                  \
     }
 
 TEST_F(OnDevice, nullArgumentsAreRefused)
 {
-    // Each row makes one or two pointer arguments null, with the others valid, and every row
+    // Each row makes one or more pointer arguments null, with the others valid, and every row
     // expects -1.
     const Refusal table[] = {
         REFUSED(SendMXLtoBWD(nullptr, "x"), -1, "SendMXLtoBWD: invalid"),
@@ -71,19 +73,57 @@
         REFUSED(UpdateLocalSessionRecords(nullptr, "x", "x"), -1, "UpdateLocalSessionRecords: invalid"),
         REFUSED(UpdateLocalSessionRecords("x", nullptr, "x"), -1, "UpdateLocalSessionRecords: invalid"),
         REFUSED(UpdateLocalSessionRecords("x", "x", nullptr), -1, "UpdateLocalSessionRecords: invalid"),
+        // Several nulls at once are one refusal, with one statement.
+        REFUSED(SendMXLtoBWD(nullptr, nullptr), -1, "SendMXLtoBWD: invalid"),
+        REFUSED(GetMXLStatus(nullptr, nullptr), -1, "GetMXLStatus: invalid"),
+        REFUSED(GetMXLErrorDetail(nullptr, nullptr), -1, "GetMXLErrorDetail: invalid"),
+        REFUSED(GetUserIDByUsername(nullptr, nullptr), -1, "GetUserIDByUsername: invalid"),
+        REFUSED(GetUserData(nullptr, nullptr, nullptr, nullptr), -1, "GetUserData: invalid"),
+        REFUSED(UpdateUser({.user_id = nullptr, .username = nullptr, .email = nullptr}), -1,
+            "UpdateUser: invalid input"),
+        REFUSED(DelUser(nullptr, nullptr, 1), -1, "DelUser: invalid"),
+        REFUSED(AddUser(nullptr, nullptr, nullptr, "User"), -1, "AddUser: 435"),
+        REFUSED(AddNetwork(nullptr, nullptr), -1, "AddNetwork: 274"),
+        REFUSED(resolveLocalUserConflicts(nullptr, nullptr, nullptr), -1, "resolveLocalUserConflicts: invalid"),
+        REFUSED(renameLocalUserIfExists(nullptr, nullptr), -1, "renameLocalUserIfExists: invalid"),
+        REFUSED(UpgradeUserToSSO("1", nullptr, nullptr, nullptr, nullptr), -1, "UpgradeUserToSSO: 975"),
+        REFUSED(UpdateLocalSessionRecords(nullptr, nullptr, nullptr), -1, "UpdateLocalSessionRecords: invalid"),
     };
     Trace expected;
     // The expected trace is built in table order, so the statements must appear in the order the
     // calls were made.
-    for (const auto& [call, result, statement] : table) {
-        // The statement's format text identifies which row failed.
-        EXPECT_EQ(call(), result) << statement.row->format;
+    for (const auto& [call, text, result, statement] : table) {
+        // The call's text identifies which row failed; rows of one routine share their statement.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(call(), result);
+        // A write through any &out argument would change out, one through out itself the buffer.
+        EXPECT_EQ(out, untouched);
+        EXPECT_STREQ(untouched, "untouched");
+        // Set back, so that a row that replaced it does not make the later rows fail too.
+        out = untouched;
         expected.push_back(statement);
     }
-    // Checks that no routine replaced out; a write through any &out argument would change it.
-    EXPECT_EQ(out, untouched);
     expectSaid(expected);
     // No refused call may reach the daemon, so the transcript must hold no exchanges.
+    EXPECT_TRUE(exchanges().empty());
+}
+
+TEST_F(OnDevice, nullArgumentsOfHelpersAreRefused)
+{
+    // 7 is a marker value that a refused look-up must leave alone.
+    uid_t uid = 7;
+    EXPECT_EQ(getUserIDByName(nullptr, &uid), -1);
+    EXPECT_EQ(uid, 7u);
+    // A name that exists, so that only the null can be the reason to refuse.
+    EXPECT_EQ(getUserIDByName("root", nullptr), -1);
+    // Without a null these arguments would cut out "x".
+    EXPECT_EQ(CutStr(nullptr, "axb", "a", "b"), -1);
+    EXPECT_EQ(CutStr(&out, nullptr, "a", "b"), -1);
+    EXPECT_EQ(CutStr(&out, "axb", nullptr, "b"), -1);
+    // A null end is refused; it does not mean "to the end of the string".
+    EXPECT_EQ(CutStr(&out, "axb", "a", nullptr), -1);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(generateHashString(nullptr, 4), -1);
     EXPECT_TRUE(exchanges().empty());
 }
 
@@ -107,6 +147,8 @@
     expectSaid({said("AuthenticateUser: 1251"), said("AddAccountHandler: 1295"), said("AddRemoteUserHandler: 1334"),
         said("UnregisterHandler: 1367"), said("DeleteAccountHandler: 1391"), said("UpgradeUserToSSOHandler: 1434"),
         said("UpdateUserHandler: invalid"), said("InitLocalSessionHandler: invalid")});
+    // Without a transaction there is nothing to ask the daemon.
+    EXPECT_TRUE(exchanges().empty());
 }
 
 } // namespace
